Once started, the simulator serves until SIGTERM or SIGINT arrives, and it offers no way to bound that time. A script that forgets to stop the board, or hangs before it gets there, can leave the simulator running with its pseudo-terminal.

Please add a `--time-limit SECONDS` option, taking 1 to 86400, counted from when the far end's path has been printed. When the time is up, the simulator should shut down as it does on a stop signal, but say so on stderr and exit with status 3, so that a script can tell the two apart. Runs without the option should behave as before.

The serving loop ends through the descriptor that `stop_signals` returns. Today the signal set behind it holds SIGTERM and SIGINT, and `serve` hands the descriptor to `server.run(stop_fd)`. As far as this code goes, ending a healthy run is therefore up to somebody else sending a signal. If a script loses track of the simulator, nothing here sets an upper bound on how long it stays.

The `Server` interface already has what I need: `run` serves until the descriptor, a signalfd, becomes readable. If SIGALRM joins the set, an expired `alarm` makes that descriptor readable exactly as SIGTERM does. The server needs no second descriptor and no knowledge of a time limit, so `ServerOptions` stays as it is and the limit travels as a separate argument to `serve`. A timerfd would be a second thing to wait for, and `run` takes just one descriptor.

Wrapping the simulator in an external timeout command is the obvious alternative, but it fits badly. `ServerOptions` has `outlive_parent`, which is about the process that started the simulator. With a wrapper, that process would be the wrapper and not the host under test, so the demonstration of a killed host would no longer mean the same thing. A limit inside the simulator leaves the parent relationship alone.

I add SIGALRM to the set only when a limit is given. A pending alarm survives exec, so a caller may already have set one before starting the simulator, and SIGALRM then has its usual effect. Blocking it unconditionally would quietly change that for runs that never asked for a limit. With a limit, `alarm` replaces any inherited one, which is reasonable because the user has named the time explicitly.

The alarm starts after `port.far_end()` has been printed and directly before `server.run`. A script that waits for the path then gets the whole period for its own work, and SIGALRM is already blocked by that point, so even a limit of 1 second cannot kill the process by the default action. The range starts at 1, because `alarm(0)` means no alarm and 0 is also my internal value for no limit. The top of the range, 86400, is one day, which is ample for a safety net.

When `run` returns, I still have to know why. Reading the signalfd would depend on whether the server has already consumed the signal, and that is not something I want to rely on. `alarm(0)` answers the question instead: it cancels a pending alarm and returns the seconds left, which is 0 only when none is pending. After a limit was set, 0 therefore means that it has expired. If SIGTERM arrives at practically the same moment as the expiry, the run may be reported as timed out, which is harmless. Returning from inside the `try` block still destroys the server, the optional `FarEndLink` and the port in the normal way, so a symbolic link made for `--link` is cleaned up by its destructor.

Take `--time-limit 5` with no stop signal. At present the option does not exist, so the parser should reject the command line. Under the new code the path is printed, the board serves for 5 seconds, stderr gets `tarvik-boardsim: stopped by --time-limit after 5 s`, and the status is 3. With the same limit and SIGTERM after 2 seconds, `alarm(0)` returns a nonzero remainder, so the new branch is skipped and the run ends as it would without a limit. With no limit, `time_limit_s` is 0, no alarm is set and the check after `run` short-circuits.

The program description says that the board answers until SIGTERM or SIGINT, which would become incomplete, so it has to mention the limit too. A test should pin down status 3 and the message for a short limit, removal of the `--link` symbolic link in that case, the ordinary status when SIGTERM comes first, and the rejection of 0 and 86401. It should allow some slack on the elapsed time and not compare it exactly.

@@ -25,6 +25,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeLimit = 3;  // the serving was ended by --time-limit, not by a stop signal
+
+constexpr unsigned kMostTimeLimitS = 24 * 60 * 60;
 
 void complain(const std::string& what) {
   std::cerr << "tarvik-boardsim: " << what << std::endl;
@@ -53,21 +56,25 @@
   return loaded.settings;
 }
 
-// SIGTERM and SIGINT arrive on a descriptor, so the serving loop sees them between two polls.
-int stop_signals() {
+// SIGTERM and SIGINT arrive on a descriptor, so the serving loop sees them between two polls. With
+// a time limit the SIGALRM that ends it arrives there too. Without one SIGALRM is left alone: an
+// alarm set by the caller before exec still has its usual effect.
+int stop_signals(bool time_limited) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (time_limited) sigaddset(&set, SIGALRM);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   ::signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-int serve(const ServerOptions& options, const std::string& link_path) {
+// `time_limit_s`: how long to serve at most, in seconds; 0 for no limit.
+int serve(const ServerOptions& options, const std::string& link_path, unsigned time_limit_s) {
   const std::optional<NvSettings> settings = starting_settings(options.state_path);
   if (!settings) return kExitFailure;
-  int stop_fd = stop_signals();
+  int stop_fd = stop_signals(time_limit_s > 0);
   if (stop_fd < 0) {
     std::perror("tarvik-boardsim: signalfd");
     return kExitFailure;
@@ -81,7 +88,14 @@
     // The server watches the far end from its start, so it must be there before any host is told.
     Server server(port, board, options, std::cerr);
     std::cout << port.far_end() << std::endl;
+    // Counted from here, so that whoever waits for the path has the whole time for its work.
+    if (time_limit_s > 0) ::alarm(time_limit_s);
     server.run(stop_fd);
+    // alarm(0) returns the seconds left of a pending alarm, never 0 for one: 0 means it went off.
+    if (time_limit_s > 0 && ::alarm(0) == 0) {
+      complain("stopped by --time-limit after " + std::to_string(time_limit_s) + " s");
+      return kExitTimeLimit;
+    }
   } catch (const std::exception& e) {
     // The pseudo-terminal, the link, or a change that could not be kept.
     complain(e.what());
@@ -93,7 +107,7 @@
 int run(int argc, char** argv) {
   CLI::App app{
       "Simulates a Tarvik watchdog board on a pseudo-terminal. Prints the path of the terminal's far end on one line, "
-      "then answers the board's commands there until SIGTERM or SIGINT.",
+      "then answers the board's commands there until SIGTERM or SIGINT, or until --time-limit is up.",
       "tarvik-boardsim"};
   ServerOptions options;
   std::string link_path;
@@ -125,6 +139,12 @@
   app.add_flag("--outlive-parent", options.outlive_parent,
                "When the process that started the simulator ends, serve on until the watchdog fires, then exit");
   app.add_flag("--log", options.log, "Write each frame in hex on stderr (rx ..., tx ...)");
+  unsigned time_limit_s = 0;
+  app.add_option("--time-limit", time_limit_s,
+                 "Stop by itself SECONDS after printing the path, with exit status 3, if nothing has stopped it "
+                 "before")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1u, kMostTimeLimitS));
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     return "tarvik-boardsim: " + CLI::FailureMessage::simple(failed, error);
   });
@@ -137,7 +157,7 @@
 
   if (latency_timer_ms > 0) options.latency_timer = std::chrono::milliseconds(latency_timer_ms);
   options.fault.mode = parse_fault_mode(fault_name).value_or(FaultMode::None);
-  return serve(options, link_path);
+  return serve(options, link_path, time_limit_s);
 }
 
 }  // namespace
